The ring preview tests hold the shaped output to the ring maker's ring when playback begins at the section start, but they say little about other starting points. Seeks into the section are compared for a single 16-bit mono shape. Playback that runs into the section from the beginning of the song is never compared with the ring. The player's jump is only tried forwards. Please cover seeks into the section for all the shape cases, the run-up into each section that starts later than the song, and a jump back, so that a position error in another sample width or direction shows up.

The stage receives blocks without positions, so everything it does after Locate depends on turning a fraction into a frame and then counting bytes. ABlockStreamComesOutAsTheRingMakersRing loops over kShapes, but it always starts at the section start, where the offset into the ring is zero. If a mistake appears only when the first block lands somewhere inside the section, that test cannot notice it.

AfterASeekTheBlocksAreShapedByWhereTheyLie is meant to cover this, but it takes only kShapes[1]. It also multiplies the frame difference by a literal 4 and passes a literal true for the mono flag. Both are right for a 16-bit mono ring played on two channels and wrong as soon as the case changes. The test therefore says nothing about a seek in a 24-bit song, an 8-bit song or a stereo ring.

The sample width matters here because the section's lengths are kept in source bytes: TRingSection carries TotalBytes, FadeInBytes and FadeOutBytes. A stage that converted its frame position to bytes with the wrong frame size would be wrong in proportion to the distance from the section start. At distance zero the error is zero, which is exactly where the existing loop begins. Seeking into the section makes the stage do that conversion on its very first block.

I want the seek test to run over the same table as the first test, with a plain loop and c.Name in the failure text. A parameterised suite is the other obvious way, but the file already loops over kShapes, and a loop leaves the test's name as it is. Anything that selects the tests by name then still finds it.

Fixed milliseconds cannot serve every case, because each section has its own start and end. I take 5, 50 and 95 hundredths of the section length instead, in integer arithmetic. For the mono case, whose section runs from 1000 to 3000 ms, this gives 1100, 2000 and 2900 ms, the same three positions the test uses now, so no existing comparison is lost.

The literal 4 has to go as well. The 32-bit case shows why: its section runs from 250 to 1250 ms, so 5 hundredths is 300 ms. At 22050 Hz the section starts at frame 5512 and 300 ms is frame 6615, a difference of 1103 frames. A 32-bit stereo frame has 8 bytes, so the offset into the ring is 8824 bytes. The present formula would give 4412 bytes and compare the preview with material from only about half that distance.

I put that calculation into a small helper, BytesBetween, which takes two fractions, the duration and the sample width. It still subtracts two SeekFrame results instead of converting a difference in milliseconds, so both ends are truncated in the same way. SeekFrame is documented as the frame the WAV decoder lands on, so the test, the stage and the decoder should agree without any tolerance.

The expected bytes also need one common source. The first test makes the ring, doubles a mono one and compares; the seek test repeats this with its own constants. PreviewOf does it once and takes the width and the mono flag from the case. It returns nothing when the ring job fails, so each caller must still assert that the result is not empty, and both loops do. The ring's file name now comes from the case name inside that helper, so the comment on TShapeCase that ties it to the first test has to follow.

The second gap is the approach to the section. OutsideTheSectionThePreviewIsSilent plays from 0.0, but it only checks that the output is silent before and after the section and not silent just after its start. A stage that began the fade-in a few frames late, or that mishandled the block lying across the border, could pass that check. A window user who starts the song from the beginning hears exactly this transition, so it deserves a byte comparison.

The new test plays from 0.0 up to the end of the ring. Everything before the section start must be zero, and everything from there on must equal the ring. For the 32-bit case the lead is 5512 frames of 8 bytes, 44096 bytes of silence. The uneven block sizes in ThroughStage make it likely that a block lies across the border, and then its first part has to be silenced and the rest shaped from offset zero.

The zero check is only meaningful for signed samples, since 8-bit WAV samples are unsigned and rest at 128. The 8-bit case starts together with the song, so it has no run-up and the test skips it for that reason. I state this in a comment, because someone who later adds an 8-bit case with a later start has to think about what silence looks like there. I do not extend the comparison past the ring's end, since the existing silence test already looks at the material behind the section.

The third gap is in the player. AJumpIsShapedFromWhereTheSongLanded jumps once, to 2200 ms, which is ahead of everything played so far. If the player sent the decoder back but left the stage counting on, a forward jump would already reveal it in this test. A backward jump adds the case in which the position must decrease after the section has been played to its end, and it also shows that a second jump works just as well as the first.

I therefore turn the jump into a loop over 2200 and 650 ms. The first stays inside the fade-out. The second lies 150 ms into the section, within its fade-in, and nearly the whole ring remains to be compared. The reset count has to be read before each jump, because a value taken once before the loop would let the second wait succeed on the first jump's reset. After the reset the sound's Bytes are cleared, so Heard again begins at the landing place.

I keep the player loop to its 16-bit stereo shape. The widths are arithmetic inside the stage, and the direct tests cover them without threads or a clock. Whether the player hands other widths to its output unchanged is a separate question that still has to be checked. What these tests should pin down is exact equality at every landing place, because neither shape normalises and the stage applies the ring maker's own sample operations; a tolerance would only hide an error of one frame.

@@ -36,7 +36,7 @@
 using TBytes = std::vector<uint8_t>;
 constexpr size_t kWavHeader = 44;
 
-// Name labels failures and also becomes the ring's file name in the first test, so it must stay
+// Name labels failures and also becomes the ring's file name in PreviewOf, so it must stay
 // valid as one. Bits is the sample width of the song made for the case.
 struct TShapeCase {
     const char* Name;
@@ -104,6 +104,13 @@
         both.insert(both.end(), Ring.begin() + at, Ring.begin() + at + width);
     }
     return both;
+}
+
+// What the preview must play for Case's section of Song, taken from a ring made in Dir under the
+// case's name. Empty when the ring job failed, so callers assert that it is not.
+TBytes PreviewOf(const TTempDir& Dir, const std::string& Song, const TShapeCase& Case) {
+    const TRing ring = MakeRing(Song, Case.Shape, Dir.File(std::string(Case.Name) + ".wav"));
+    return OnBothChannels(ring.Data, Case.Bits, Case.Shape.Channels == 1);
 }
 
 // A song read from Percent on in blocks of uneven sizes (whole frames), each through Stage.
@@ -152,6 +159,15 @@
     {"32-bit, fade-in and gain", 32, {250, 1250, 900, 0, 20000, 2, {}, -1.0}},
 };
 
+// The bytes a stereo song of MakeSong has between two places, given as fractions of its length
+// with From not behind To. This is a difference of two SeekFrame results rather than of
+// milliseconds, so both ends go through the same rounding.
+size_t BytesBetween(double From, double To, int32_t DurationMs, int32_t Bits) {
+    const int64_t frames =
+        SeekFrame(To, DurationMs, 22050) - SeekFrame(From, DurationMs, 22050);
+    return static_cast<size_t>(frames * (Bits / 8 * 2));
+}
+
 // Despite the name this is a fraction from 0 to 1: a start of 500 ms in a 4000 ms song gives
 // 0.125. DurationMs has to be the song's real length, or playback starts at the wrong place.
 double Percent(const TRingShape& Shape, int32_t DurationMs) {
@@ -168,9 +184,8 @@
 TEST_F(RingShape, ABlockStreamComesOutAsTheRingMakersRing) {
     for (const TShapeCase& c : kShapes) {
         const std::string song = MakeSong(Dir, c.Bits);
-        const TRing ring = MakeRing(song, c.Shape, Dir.File(std::string(c.Name) + ".wav"));
-        ASSERT_FALSE(ring.Data.empty()) << c.Name;
-        const TBytes expected = OnBothChannels(ring.Data, c.Bits, c.Shape.Channels == 1);
+        const TBytes expected = PreviewOf(Dir, song, c);
+        ASSERT_FALSE(expected.empty()) << c.Name;
         // A new stage for each case, so neither position nor shape carries over from the one
         // before.
         TDCRingShape stage;
@@ -183,29 +198,27 @@
 }
 
 TEST_F(RingShape, AfterASeekTheBlocksAreShapedByWhereTheyLie) {
-    const TShapeCase& c = kShapes[1];
-    const std::string song = MakeSong(Dir, c.Bits);
-    const TBytes expected =
-        OnBothChannels(MakeRing(song, c.Shape, Dir.File("ring.wav")).Data, c.Bits, true);
-    ASSERT_FALSE(expected.empty());
-    TDCRingShape stage;
-    stage.SetShape(c.Shape);
-    stage.Enabled = true;
-    // Offsets into the ring are differences of two SeekFrame results rather than of milliseconds,
-    // so both ends go through the same rounding.
-    const int64_t start = SeekFrame(Percent(c.Shape, 4000), 4000, 22050);
-    // Into the fade-in, the middle, the fade-out.
-    for (const int32_t ms : {1100, 2000, 2900}) {
-        const double percent = ms / 4000.0;
-        // Four bytes per 16-bit stereo frame, which also fits the mono ring because it was doubled
-        // to both channels. From 1100 ms the offset is 100 ms past the start, about 2205 frames or
-        // 8820 bytes.
-        const auto offset = static_cast<size_t>((SeekFrame(percent, 4000, 22050) - start) * 4);
-        // The same stage serves all three positions, so Locate must fully replace the position
-        // left by the previous run.
-        const TBytes heard = ThroughStage(stage, song, percent, expected.size() - offset);
-        const TBytes wanted(expected.begin() + static_cast<long>(offset), expected.end());
-        EXPECT_TRUE(heard == wanted) << "from " << ms << " ms";
+    for (const TShapeCase& c : kShapes) {
+        const std::string song = MakeSong(Dir, c.Bits);
+        const TBytes expected = PreviewOf(Dir, song, c);
+        ASSERT_FALSE(expected.empty()) << c.Name;
+        TDCRingShape stage;
+        stage.SetShape(c.Shape);
+        stage.Enabled = true;
+        // Near the start, in the middle and near the end, in hundredths of the section's length. A
+        // section from 1000 to 3000 ms is entered at 1100, 2000 and 2900 ms.
+        for (const int32_t part : {5, 50, 95}) {
+            const int32_t ms = c.Shape.StartMs + (c.Shape.EndMs - c.Shape.StartMs) * part / 100;
+            const double percent = ms / 4000.0;
+            // The song's frame size also fits a mono ring, because that was doubled to both
+            // channels.
+            const size_t offset = BytesBetween(Percent(c.Shape, 4000), percent, 4000, c.Bits);
+            // The same stage serves all three positions, so Locate must fully replace the position
+            // left by the previous run.
+            const TBytes heard = ThroughStage(stage, song, percent, expected.size() - offset);
+            const TBytes wanted(expected.begin() + static_cast<long>(offset), expected.end());
+            EXPECT_TRUE(heard == wanted) << c.Name << ", from " << ms << " ms";
+        }
     }
 }
 
@@ -243,6 +256,28 @@
     // Guards the test itself: were the ring's first half equal to the plain song, the check for
     // unshaped output would prove nothing.
     EXPECT_FALSE(std::equal(first.begin(), first.end(), ring.begin()));
+}
+
+TEST_F(RingShape, ARunUpFromTheSongsStartLeadsIntoTheRingInPlace) {
+    for (const TShapeCase& c : kShapes) {
+        // The 8-bit case starts with the song and has no run-up. The others have signed samples,
+        // whose silence is all zero bytes.
+        if (c.Shape.StartMs == 0) continue;
+        const std::string song = MakeSong(Dir, c.Bits);
+        const TBytes expected = PreviewOf(Dir, song, c);
+        ASSERT_FALSE(expected.empty()) << c.Name;
+        TDCRingShape stage;
+        stage.SetShape(c.Shape);
+        stage.Enabled = true;
+        const size_t lead = BytesBetween(0.0, Percent(c.Shape, 4000), 4000, c.Bits);
+        const TBytes heard = ThroughStage(stage, song, 0.0, lead + expected.size());
+        ASSERT_EQ(heard.size(), lead + expected.size()) << c.Name;
+        // The ring must begin exactly here, also when a block lies across the border.
+        const auto border = heard.begin() + static_cast<long>(lead);
+        EXPECT_TRUE(std::all_of(heard.begin(), border, [](uint8_t v) { return v == 0; }))
+            << c.Name;
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), border)) << c.Name;
+    }
 }
 
 TEST_F(RingShape, OutsideTheSectionThePreviewIsSilent) {
@@ -440,20 +475,24 @@
     ASSERT_FALSE(expected.empty());
     ASSERT_TRUE(PlayShaped(song, c.Shape));
     ASSERT_TRUE(Collect(8192));
-    // Taken before the jump, so that the wait below sees the reset the jump causes and not an
-    // earlier one. After that reset the sound's bytes begin at the landing place.
-    const int resets = Sound->With([](TTestSound& s) { return s.Resets; });
-    const double into = 2200.0 / 6000;  // inside the fade-out
-    Player->SetPosition(into);
-    ASSERT_TRUE(Dispatcher.PumpUntil(
-        [&] { return Sound->With([&](TTestSound& s) { return s.Resets > resets; }); }, 10000));
-    const int64_t start = SeekFrame(Percent(c.Shape, 6000), 6000, 22050);
-    // 2200 ms is 1700 ms into the section, about 37485 frames or 149940 bytes. What remains is the
-    // last 300 ms, the second half of the 600 ms fade-out.
-    const auto offset = static_cast<size_t>((SeekFrame(into, 6000, 22050) - start) * 4);
-    ASSERT_TRUE(Collect(expected.size() - offset));
-    EXPECT_TRUE(Heard(expected.size() - offset) ==
-                TBytes(expected.begin() + static_cast<long>(offset), expected.end()));
+    // Forward into the fade-out, then back into the fade-in once the section has been played.
+    for (const int32_t ms : {2200, 650}) {
+        // Taken before each jump, so that the wait below sees the reset this jump causes and not
+        // an earlier one. After that reset the sound's bytes begin at the landing place.
+        const int resets = Sound->With([](TTestSound& s) { return s.Resets; });
+        const double into = ms / 6000.0;
+        Player->SetPosition(into);
+        ASSERT_TRUE(Dispatcher.PumpUntil(
+            [&] { return Sound->With([&](TTestSound& s) { return s.Resets > resets; }); }, 10000))
+            << "to " << ms << " ms";
+        // 2200 ms is 1700 ms into the section, about 37485 frames or 149940 bytes. What remains is
+        // the last 300 ms, the second half of the 600 ms fade-out. From 650 ms nearly the whole
+        // ring remains.
+        const size_t offset = BytesBetween(Percent(c.Shape, 6000), into, 6000, c.Bits);
+        const TBytes wanted(expected.begin() + static_cast<long>(offset), expected.end());
+        ASSERT_TRUE(Collect(wanted.size())) << "to " << ms << " ms";
+        EXPECT_TRUE(Heard(wanted.size()) == wanted) << "to " << ms << " ms";
+    }
 }
 
 // Runs under ThreadSanitizer too: the window's thread switches and reshapes while the filler
